SetStockPush accepts SUB_NONE as a push type, registers it with the market and returns true, although that kind names no data to push. Such a request, whether it registers or drops, should be refused with false, so that a plug-in passing the wrong kind learns of it.

SetStockPush checks the push type only as a range: anything from SUB_BASIC_PRICE to SUB_BROKER_QUEUE passes. The kinds are numbered 1 to 14, and SUB_NONE has the value 3, so it lies inside that range. For a known stock and a positive socket, the call therefore reaches m_market.SetPush with a kind that stands for no data, and the plug-in is told that the request succeeded. Probably no push ever follows from such a registration, so the mistake shows up only as silence.

Take socket 5, a known stock, stockPushType 3 and drop false. At present 3 < 1 and 3 > 14 are both false, so the registration is made and the result is true. With SUB_NONE excluded, the same call returns false and the market is not touched. With stockPushType 5, which is SUB_RT_DATA, the call still registers and returns true. The values 0 and 15 are still refused by the bounds.

I put the whole question of which kinds can be pushed into a small predicate, IsPushKind, and let SetStockPush ask it. A further comparison in the existing condition would also work, but that condition already mixes the socket, the stock and two bounds, and the exception needs an explanation next to it. Listing every valid kind in a switch would be longer and would have to spell out the K-line kinds from SUB_KL_FIRST to SUB_KL_LAST. Keeping the bounds preserves the treatment of every other kind. I prefer to refuse the value here rather than in SimMarket::SetPush, because that method returns void and cannot report a refusal to the plug-in.

The check applies before drop is looked at, so dropping SUB_NONE also changes from true to false. That is consistent, since this call can no longer create a registration of that kind to drop. A test should pin down false for SUB_NONE with both values of drop, an unchanged PushesOf for that socket, and true for the neighbouring kinds SUB_GEAR_PRICE and SUB_TICKER. The call is still noted before the check, so a refused request remains in the recorder's log when recording is on.

@@ -151,6 +151,14 @@
         ++*count;
     }
     return true;
+}
+
+// Whether a push can be registered for the kind. SUB_BASIC_PRICE and SUB_BROKER_QUEUE are the lowest
+// and highest kinds; a new kind numbered outside them would be refused here.
+bool IsPushKind(int stockPushType) {
+    // SUB_NONE is numbered between the real kinds, so the bounds alone would let it through.
+    return stockPushType >= SUB_BASIC_PRICE && stockPushType <= SUB_BROKER_QUEUE &&
+           stockPushType != SUB_NONE;
 }
 
 // The host's version, as its global state gives it.
@@ -620,10 +628,9 @@
 
 bool SimQuoteData::SetStockPush(SOCKET socket, INT64 stockId, int stockPushType, bool drop) {
     Note("IHostQuoteData::SetStockPush", {socket, stockId, stockPushType, drop ? 1 : 0});
-    // The two range checks take SUB_BASIC_PRICE and SUB_BROKER_QUEUE as the lowest and highest
-    // push kinds; a new kind numbered outside them would be refused here.
-    if (socket <= 0 || m_universe.FindById(stockId) == nullptr || stockPushType < SUB_BASIC_PRICE ||
-        stockPushType > SUB_BROKER_QUEUE) {
+    // Registering and dropping are checked alike: a kind that cannot be registered leaves nothing
+    // to drop.
+    if (socket <= 0 || m_universe.FindById(stockId) == nullptr || !IsPushKind(stockPushType)) {
         return false;
     }
     m_market.SetPush(socket, stockId, stockPushType, drop);
